Angle::Degrees sends every point with a zero coordinate to std::atan2, the slow route meant for rare cases. Such points are not rare in practice: a silent spectrum is all zeros, and a purely real or imaginary bin lies on an axis. Points on the axes with a finite other coordinate, and the origin, should be handled by the fast series like their neighbours, in both the portable loop and the AVX-512 one. Results must stay bit for bit those of std::atan2, including the effect of a negative zero in either coordinate. Infinities and NaN should still go to the library.

Both loops compute an angle by a short series and then decide whether it may be trusted. That decision has two parts: the value widened by kMargin must round to one float on both sides, and the point must be `ordinary`. Today `ordinary` requires ax and ay to be above kTiny as well as below kHuge. The inputs are floats, and the smallest nonzero float is about 1.4e-45, far above 1e-300. The lower bound therefore rejects zeros and, NaN aside, nothing else.

That matters because zeros come in bulk. ChirpCompute calls Angle::Degrees on the imaginary and real parts of a transform's bins, and a silent input probably gives bins that are all zero. Each such bin fails `ordinary`, so the vector work for it is thrown away and std::atan2 supplies the answer, probably one point at a time. The input with the simplest angles takes the slowest route.

I cannot just drop the kTiny test, because two things in the arithmetic depend on it. The first is the origin. There n and m are both zero, the quotient z is 0 / 0, and the resulting NaN fails the below == above test. An axis point with one nonzero coordinate has no such trouble: n is zero, m is positive, and z is zero. The second is the sign of a zero, which the comparisons xi < 0 and yi < 0 do not see.

The sign is the subtle part. For y = -0 and x = 1, std::atan2 gives -0. Without the kTiny test, the present lines would compute a = 0, find yi < 0 false, and store +0, which breaks the bit-for-bit promise. Likewise, for y = 0 and x = -0, std::atan2 gives pi, while xi < 0 is false and the angle would stay 0. So the selections have to look at the sign bit instead of comparing with zero.

For the origin I take the larger coordinate as 1 when it is zero. Then n is 0, neither anchor is chosen, z is 0 and a is 0 before the signs are applied. The alternative is a separate select at the end that writes 0 or pi for the origin, but it would repeat the sign logic that the general path needs anyway. Testing for equality with zero also leaves a NaN in place, so a NaN coordinate is not quietly turned into a number at that step.

In Series, std::copysign(1.0, xi) < 0 decides whether to reflect a to kPi - a, and std::copysign(a, yi) replaces the conditional negation. Before that last step a lies between 0 and pi, so for nonzero yi the result is the same as before. For x = -0 with nonzero y, the reflection computes kPi - kPiHalf. That is exactly kPiHalf, because kPi is twice kPiHalf as a double, so the angle is still right. I prefer std::copysign to std::signbit because it stays in floating-point operations and probably suits the vectorizer better. Whether the loop still runs in lanes is worth checking with the compiler's vectorization report.

The AVX-512 loop needs the same rules, done with bits. _mm512_test_epi64_mask against a sign-bit constant gives the mask for the reflection, and the sign of yi is ORed into a, which is valid because a is not negative. These need only AVX512F, which the function already targets; _mm512_movepi64_mask would be shorter but requires AVX512DQ.

Two inputs show the effect, with a factor of 180 / pi. For y = 0 and x = -3, the present code computes about 180 but marks the point, since ay > kTiny is false. Under the new lines a is kPi, the margin is about 1.6e-10, both sides round to 180.0f, and that float is stored directly. For y = -0 and x = 1, p is -0 and the margin is 0, so below is -0 and above is +0. These compare equal, and below is the one stored, so the negative zero survives.

Infinities and NaN still fail the kHuge comparisons, which are false for NaN, so they stay with the library. kTiny then has no use left and goes, along with the comments that speak of zeros being left out. The public header's description still says that zeros are computed by std::atan2 itself. Its promise about results remains true, but that phrase becomes outdated and should be corrected separately, since this change stays within the implementation.

A test should compare bit patterns, not values, because +0 == -0 would hide the very mistake I am guarding against. It should cover the four signed combinations at the origin, both signs of zero in each coordinate against positive and negative finite partners, and zeros paired with an infinity or NaN. Mixing these among general points, with a count that is not a multiple of eight, also exercises the masked tail of the AVX-512 loop. On a machine with AVX-512 the portable loop is probably bypassed, so the same test should also run on a processor without it.

@@ -19,8 +19,9 @@
 constexpr double kTanPiEighth = 0.41421356237309503;
 constexpr double kTanPiSixteenth = 0.19891236737965801;
 constexpr double kTanThreePiSixteenth = 0.66817863791929888;
-// The coordinates the series takes: neither zero nor infinite (nor NaN).
-constexpr double kTiny = 1e-300, kHuge = 1e300;
+// The coordinates the series takes are below this: neither infinite nor NaN.
+// Zeros it takes too, the origin included.
+constexpr double kHuge = 1e300;
 // The margin around the series' angle, relative to it: the series and the
 // reduction stay within a few units of the double's last place, and 2^-40
 // of the value is a margin a thousand times wider.
@@ -45,12 +46,15 @@
   for (int32_t i = 0; i < count; ++i) {
     const double xi = x[i], yi = y[i];
     const double ax = std::fabs(xi), ay = std::fabs(yi);
-    // The smaller coordinate over the larger, t = n / m in (0, 1], moved to
+    // The smaller coordinate over the larger, t = n / m in [0, 1], moved to
     // within tan(pi/16) of an anchor a: atan(t) = a + atan(z) with
     // z = (t - tan a) / (1 + t tan a) = (n - m tan a) / (m + n tan a), one
     // quotient.
     const bool steep = ay > ax;
-    const double n = steep ? ax : ay, m = steep ? ay : ax;
+    const double n = steep ? ax : ay, larger = steep ? ay : ax;
+    // At the origin both are zero: a 1 for the larger makes t zero there
+    // and not 0 / 0, and the signs below do the rest.
+    const double m = larger == 0.0 ? 1.0 : larger;
     const bool high = n > kTanThreePiSixteenth * m, middle = n > kTanPiSixteenth * m;
     const double tanAnchor = high ? 1.0 : middle ? kTanPiEighth : 0.0;
     const double anchor = high ? kPiQuarter : middle ? kPiEighth : 0.0;
@@ -65,15 +69,19 @@
     const double series = (p0 + u2 * p1 + u4 * (p2 + u2 * p3)) + u8 * (p4 + u2 * p5);
     double a = anchor + z * series;
     a = steep ? kPiHalf - a : a;
-    a = xi < 0 ? kPi - a : a;
-    a = yi < 0 ? -a : a;
+    // The signs are read from the sign bits, since a zero's sign counts as
+    // well: atan2(0, -0) is pi and atan2(-0, 1) is -0. Here a is in [0, pi],
+    // so that copysign negates it exactly where y is negative or -0.
+    a = std::copysign(1.0, xi) < 0 ? kPi - a : a;
+    a = std::copysign(a, yi);
     const double p = a * degreesPerRadian;
     // The float is taken only where every value within the margin rounds
-    // to it. Zeros, infinities and NaN (and values beyond the margin's
-    // reach) are left to the library.
+    // to it. Infinities and NaN (and values beyond the margin's reach) are
+    // left to the library. An angle of zero has a margin of zero, and
+    // `below` keeps its sign: -0 - 0 is -0, where -0 + 0 is 0.
     const double margin = std::fabs(p) * kMargin;
     const float below = static_cast<float>(p - margin), above = static_cast<float>(p + margin);
-    const bool ordinary = ax > kTiny && ay > kTiny && ax < kHuge && ay < kHuge;
+    const bool ordinary = ax < kHuge && ay < kHuge;
     out[i] = ordinary && below == above ? below : marked;
   }
 }
@@ -90,7 +98,8 @@
   const __m512d tanHigh = _mm512_set1_pd(kTanThreePiSixteenth), tanMiddle = _mm512_set1_pd(kTanPiSixteenth);
   const __m512d tanEighth = _mm512_set1_pd(kTanPiEighth), quarter = _mm512_set1_pd(kPiQuarter);
   const __m512d eighth = _mm512_set1_pd(kPiEighth), half = _mm512_set1_pd(kPiHalf), pi = _mm512_set1_pd(kPi);
-  const __m512d tiny = _mm512_set1_pd(kTiny), huge = _mm512_set1_pd(kHuge), relative = _mm512_set1_pd(kMargin);
+  const __m512d huge = _mm512_set1_pd(kHuge), relative = _mm512_set1_pd(kMargin);
+  const __m512i signBit = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
   const __m512d perRadian = _mm512_set1_pd(degreesPerRadian);
   const __m512d c3 = _mm512_set1_pd(1.0 / 3), c5 = _mm512_set1_pd(1.0 / 5), c7 = _mm512_set1_pd(1.0 / 7);
   const __m512d c9 = _mm512_set1_pd(1.0 / 9), c11 = _mm512_set1_pd(1.0 / 11), c13 = _mm512_set1_pd(1.0 / 13);
@@ -109,7 +118,10 @@
     const __m512d ax = _mm512_abs_pd(xi), ay = _mm512_abs_pd(yi);
     // Ordered comparisons: a NaN lane compares false, as in Series.
     const __mmask8 steep = _mm512_cmp_pd_mask(ay, ax, _CMP_GT_OQ);
-    const __m512d n = _mm512_mask_blend_pd(steep, ay, ax), m = _mm512_mask_blend_pd(steep, ax, ay);
+    const __m512d n = _mm512_mask_blend_pd(steep, ay, ax), larger = _mm512_mask_blend_pd(steep, ax, ay);
+    // A 1 for the larger coordinate at the origin, as in Series.
+    const __mmask8 origin = _mm512_cmp_pd_mask(larger, zero, _CMP_EQ_OQ);
+    const __m512d m = _mm512_mask_blend_pd(origin, larger, one);
     const __mmask8 high = _mm512_cmp_pd_mask(n, _mm512_mul_pd(tanHigh, m), _CMP_GT_OQ);
     const __mmask8 middle = _mm512_cmp_pd_mask(n, _mm512_mul_pd(tanMiddle, m), _CMP_GT_OQ);
     const __m512d tanAnchor = _mm512_mask_blend_pd(high, _mm512_mask_blend_pd(middle, zero, tanEighth), one);
@@ -126,17 +138,17 @@
     const __m512d series = _mm512_add_pd(lower, _mm512_mul_pd(u8, _mm512_add_pd(p4, _mm512_mul_pd(u2, p5))));
     __m512d a = _mm512_add_pd(anchor, _mm512_mul_pd(z, series));
     a = _mm512_mask_sub_pd(a, steep, half, a);
-    a = _mm512_mask_sub_pd(a, _mm512_cmp_pd_mask(xi, zero, _CMP_LT_OQ), pi, a);
-    // -a as a sign flip (0 - a would turn a zero's sign otherwise).
-    a = _mm512_castsi512_pd(_mm512_mask_xor_epi64(
-        _mm512_castpd_si512(a), _mm512_cmp_pd_mask(yi, zero, _CMP_LT_OQ), _mm512_castpd_si512(a),
-        _mm512_castpd_si512(_mm512_set1_pd(-0.0))));
+    // The signs from the sign bits, as in Series: a zero's sign counts.
+    const __mmask8 leftward = _mm512_test_epi64_mask(_mm512_castpd_si512(xi), signBit);
+    a = _mm512_mask_sub_pd(a, leftward, pi, a);
+    // a is not negative here: y's sign bit set in it is Series' copysign.
+    const __m512i signOfY = _mm512_and_epi64(_mm512_castpd_si512(yi), signBit);
+    a = _mm512_castsi512_pd(_mm512_or_epi64(_mm512_castpd_si512(a), signOfY));
     const __m512d p = _mm512_mul_pd(a, perRadian);
     const __m512d margin = _mm512_mul_pd(_mm512_abs_pd(p), relative);
     const __m256 below = _mm512_maskz_cvtpd_ps(0xFF, _mm512_sub_pd(p, margin));
     const __m256 above = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(p, margin));
-    const __mmask8 ordinary = _mm512_cmp_pd_mask(ax, tiny, _CMP_GT_OQ) & _mm512_cmp_pd_mask(ay, tiny, _CMP_GT_OQ) &
-                              _mm512_cmp_pd_mask(ax, huge, _CMP_LT_OQ) & _mm512_cmp_pd_mask(ay, huge, _CMP_LT_OQ);
+    const __mmask8 ordinary = _mm512_cmp_pd_mask(ax, huge, _CMP_LT_OQ) & _mm512_cmp_pd_mask(ay, huge, _CMP_LT_OQ);
     const unsigned same = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(below, above, _CMP_EQ_OQ)));
     const unsigned settled = ordinary & same;
     _mm256_mask_storeu_ps(out + i, lanes, below);
